Property listeners miss many changes in the sound server's state. A device's new name, transport type, channel layout or stream format goes unannounced, and so does a recording stream's new process id, application id or name. When the default device is listed after the server names it, or disappears while it is still named, default-device listeners hear nothing. Listeners kept on a device that comes back aren't told that it is alive again or what its values are. A stream that ends while recording never reports that it stopped. Listeners should hear about all of these, so that what they show stays correct.

The copy of the server's state is already up to date; what falls short is the announcing. `apply_sink` overwrites every field of a `Device` and `apply_source` every field that a source reports, yet the checks at their ends look at volume and rate for a sink and at rate alone for a source. `apply_process` likewise refreshes `pid`, `app_id` and `app_name`, but compares only `running_input`. A client that reads once and then relies on its listener keeps an old value after any other change.

Take a sink with id 100 whose description changes while its volume and rate stay the same. Under the present lines `d.description` gets the new text, both comparisons at the end are false, and no call is posted. Under the new lines the descriptions differ, so listeners for `kAudioObjectPropertyName` on 100 are called. If the same sink goes from 2 to 6 channels at 48000 Hz, nothing is posted today; afterwards `kAudioDevicePropertyStreamConfiguration` and `kAudioDevicePropertyStreamFormat` are announced, while the unchanged nominal rate stays quiet.

The default device has a subtler gap. `apply_server` announces a change when the name differs, but the id a reader gets for the default also depends on whether a device with that name is listed. If the server names a default sink first and that sink is listed afterwards, the listener is called at a moment when the lookup may still give 0. When the sink then arrives, only `kAudioHardwarePropertyDevices` is posted. A client waiting on `kAudioHardwarePropertyDefaultOutputDevice` can stay on 0 although a usable default now exists.

Removal has the same problem in reverse. `remove_device` erases the entry and announces the device's end and the new list, while the stored default name stays as it is until the server sends another. In between, the default resolves to nothing without a word to its listeners. I want both moments to post the default's selector for the matching direction.

I considered replacing the name comparison in `apply_server` with a comparison of resolved ids. That would suppress the call that listeners get today when the server names a device that isn't listed yet, and I don't want to take calls away. So the name check stays, and listing or dropping the named device adds a call of its own. The price is that a first load may announce the default twice. The program's default-output listener probably just reads the current default again, so a second call should be harmless.

Device ids are keyed by direction and name, so a device that returns gets its old id back, and listeners stay registered when their object goes away. Those two facts together mean that a listener on device 100 is still there when the device comes back. Today a fresh entry is announced through the device list only. Suppose 100 disappears at volume 30000 and returns at 50000: its volume listener hears nothing and keeps showing 30000.

The existing comment gives the reason for that shortcut: compared with an empty predecessor, all values would look changed. For a returning device that is the right outcome, because anything may have changed while it was away. Comparing against the empty `Device` wouldn't be quite enough, though. A sink that returns at volume 0 equals the empty entry's 0 and would be skipped, even though its listener last saw 30000. A freshly listed device therefore announces its name, transport, rate, stream configuration and stream format unconditionally, plus its volume if it is a sink.

For a device that has never been seen before this costs almost nothing. Apart from the system object, `add_listener` accepts only objects present in the copy, so a new id can't have listeners yet, and `notify` finds no match. There is no need to tell a new device from a returning one. A returning device also posts `kAudioDevicePropertyDeviceIsAlive`. A handler that reads the property will see that the device is back; a handler that takes the call itself as a death notice would be wrong, and whether one does so still has to be checked.

Recording streams are different, since each one gets an id of its own and that id isn't used again after `remove_process`. A new stream needs only the list announcement it already gets. Its end is where something is missing: if the stream with index 7 is removed while `running_input` is true, listeners of the process list are called, but a listener for `kAudioProcessPropertyIsRunningInput` on that stream never learns that recording stopped. It will now be called, and the same applies in `lose_everything` when the connection goes. A corked stream was already reported as not running, so it gets no extra call.

The simplest route would be more `if` lines at the end of each apply function. That would repeat the device rules for sinks and sources, and the two functions have already drifted apart in how they remember old values. I prefer to build the new `Device` or `Process` completely from what the server sent, exchange it with the stored one, and derive the announcements from the two versions in one place. The comparison then can't depend on which fields happen to have been overwritten already.

The class declaration stays as it is, so this logic lives in free functions in the unnamed namespace. They work on a `ServerState` and return the calls to make, and the apply functions pass these to `notify`, because only a member can reach the listeners. The copy is still updated and the calls are still posted under `m_`. For devices, text conversion moves ahead of the lock, which shortens the time readers wait.

Scopes need some care. The volume is announced in the output scope today and stays there. Stream configuration and stream format belong to one direction, so a source announces them in the input scope and a sink in the output scope; listeners registered with the global scope match either way. Name, transport and nominal rate go out globally. A source has no volume of its own in the copy, so it never announces one.

An echo of our own volume write must stay quiet. Once the accepted volume is in the copy, the server's change event brings the same number, the comparison is false, and nothing is posted a second time. That already works for listed sinks and carries over unchanged, because the volume is still compared by value.

Tests should pin down a description-only change, a channel change without a rate change, and an unchanged repeat that posts nothing. They should also cover a default named before its device is listed, the removal of that device, a sink that goes away and returns at volume 0, and a running and a corked stream each being removed. For sources, I'd check that an input-scope listener on the stream format is called and an output-scope one isn't.

@@ -3,7 +3,8 @@
  * recording streams in `state_`. connect() subscribes to changes and requests the first load, and
  * counts as connected only once each request has settled as ok. The same info callbacks serve that
  * load, which passes a Pending, and later change events, which pass null; both end in the apply
- * functions, which update the copy under `m_` and post listener calls. Waiting threads must not
+ * functions, which update the copy under `m_` and post listener calls for what differs from the
+ * version before. Waiting threads must not
  * hold the loop lock, since the callbacks need it. Losing the context empties the copy but keeps
  * the device ids.
  */
@@ -52,6 +53,112 @@
     if (!v.empty()) return utf16_from_server_text(v);
   }
   return std::nullopt;
+}
+
+// One announcement that a new version of an object calls for.
+struct Change {
+  AudioObjectId object = 0;
+  std::uint32_t selector = 0;
+  std::uint32_t scope = kAudioObjectPropertyScopeGlobal;
+};
+
+std::uint32_t default_selector(bool input) {
+  return input ? kAudioHardwarePropertyDefaultInputDevice : kAudioHardwarePropertyDefaultOutputDevice;
+}
+
+// Compares names as ServerState::default_device() does, so listing or dropping a device for which
+// this is true changes that function's result.
+bool is_default(const ServerState& state, const Device& d) {
+  return d.name == (d.input ? state.default_source : state.default_sink);
+}
+
+// The fields that sinks and sources report alike.
+template <class Info>
+Device common_device(const Info& info, bool input, bool hardware) {
+  Device d;
+  d.input = input;
+  d.index = info.index;
+  d.name = info.name ? info.name : "";
+  d.description = utf16_from_server_text(info.description ? info.description : d.name);
+  d.transport = transport_of(prop(info.proplist, PA_PROP_DEVICE_BUS), prop(info.proplist, PA_PROP_DEVICE_FORM_FACTOR),
+                             prop(info.proplist, PA_PROP_DEVICE_API), hardware);
+  d.channels = info.sample_spec.channels;
+  d.rate = info.sample_spec.rate;
+  return d;
+}
+
+Device device_from(const pa_sink_info& info) {
+  Device d = common_device(info, false, (info.flags & PA_SINK_HARDWARE) != 0);
+  d.monitor = info.monitor_source_name ? info.monitor_source_name : "";
+  d.volume = pa_cvolume_max(&info.volume);
+  d.levels = info.volume;
+  // More steps than PA_VOLUME_NORM means each volume unit can be set. A sink with 16 steps and no
+  // decibel flag keeps 16; one with 65537 steps gets 0.
+  const bool any_volume = (info.flags & PA_SINK_DECIBEL_VOLUME) || info.n_volume_steps > PA_VOLUME_NORM;
+  d.volume_steps = any_volume ? 0 : info.n_volume_steps;
+  return d;
+}
+
+Device device_from(const pa_source_info& info) {
+  return common_device(info, true, (info.flags & PA_SOURCE_HARDWARE) != 0);
+}
+
+Process process_from(const pa_source_output_info& info) {
+  Process p;
+  p.index = info.index;
+  p.pid = pid_of(info.proplist);
+  p.app_id = app_id_of(info.proplist);
+  if (const std::string_view name = prop(info.proplist, PA_PROP_APPLICATION_NAME); !name.empty())
+    p.app_name = utf16_from_server_text(name);
+  // A corked stream is paused: it stays listed but doesn't count as running.
+  p.running_input = !info.corked;
+  return p;
+}
+
+// Stores `now` under `id` and returns what listeners have to be told. Needs the copy's mutex held.
+std::vector<Change> put_device(ServerState& state, AudioObjectId id, Device now) {
+  const bool fresh = !state.devices.contains(id);
+  Device& d = state.devices[id];
+  const Device before = std::exchange(d, std::move(now));
+  std::vector<Change> changes;
+  if (fresh) {
+    changes.push_back({kAudioObjectSystemObject, kAudioHardwarePropertyDevices});
+    // The server may have named this default before the device was listed.
+    if (is_default(state, d)) changes.push_back({kAudioObjectSystemObject, default_selector(d.input)});
+    changes.push_back({id, kAudioDevicePropertyDeviceIsAlive});
+  }
+  // A device that returns has its old id and may still have listeners, whose last values are
+  // unknown here, so a fresh entry announces each property. An id seen for the first time has no
+  // listeners yet, so for it these calls reach no one.
+  auto announce = [&](std::uint32_t selector, bool differs, std::uint32_t scope = kAudioObjectPropertyScopeGlobal) {
+    if (fresh || differs) changes.push_back({id, selector, scope});
+  };
+  const std::uint32_t own_scope = d.input ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput;
+  announce(kAudioObjectPropertyName, before.description != d.description);
+  announce(kAudioDevicePropertyTransportType, before.transport != d.transport);
+  // A volume that note_volume() has already recorded arrives here unchanged and isn't announced
+  // again.
+  if (!d.input)
+    announce(kAudioHardwareServiceDeviceProperty_VirtualMainVolume, before.volume != d.volume, own_scope);
+  announce(kAudioDevicePropertyNominalSampleRate, before.rate != d.rate);
+  announce(kAudioDevicePropertyStreamConfiguration, before.channels != d.channels, own_scope);
+  announce(kAudioDevicePropertyStreamFormat, before.rate != d.rate || before.channels != d.channels, own_scope);
+  return changes;
+}
+
+// The same for a recording stream.
+std::vector<Change> put_process(ServerState& state, AudioObjectId id, Process now) {
+  const bool fresh = !state.processes.contains(id);
+  Process& p = state.processes[id];
+  const Process before = std::exchange(p, std::move(now));
+  // A stream's id is never used again, so unlike a returning device a new stream has no listeners.
+  if (fresh) return {Change{kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList}};
+  std::vector<Change> changes;
+  if (before.pid != p.pid) changes.push_back({id, kAudioProcessPropertyPID});
+  if (before.app_id != p.app_id) changes.push_back({id, kAudioProcessPropertyBundleID});
+  if (before.app_name != p.app_name) changes.push_back({id, kAudioObjectPropertyName});
+  if (before.running_input != p.running_input) changes.push_back({id, kAudioProcessPropertyIsRunningInput});
+  return changes;
 }
 
 // The facility is a number within the masked bits, not a flag of its own. Sinks have the value 0,
@@ -293,6 +400,9 @@
   const bool had = state_.connected || !state_.devices.empty();
   state_.connected = false;
   for (const auto& [id, d] : state_.devices) notify(id, kAudioDevicePropertyDeviceIsAlive);
+  // A stream that was recording has stopped as far as its listeners are concerned.
+  for (const auto& [id, p] : state_.processes)
+    if (p.running_input) notify(id, kAudioProcessPropertyIsRunningInput);
   state_.devices.clear();
   state_.processes.clear();
   state_.default_sink.clear();
@@ -366,73 +476,35 @@
 AudioObjectId Server::device_id(bool input, const std::string& name) {
   // Keyed by direction and name, not by the server's index, which can change when a device is
   // plugged in again. If the first device gets 100 and disappears, it gets 100 again on its
-  // return. Needs `m_` held.
+  // return, and listeners that were kept on 100 apply to it once more. Needs `m_` held.
   auto [it, fresh] = device_ids_.try_emplace({input, name}, next_id_);
   if (fresh) ++next_id_;
   return it->second;
 }
 
 void Server::apply_sink(const pa_sink_info& info) {
-  std::lock_guard lock(m_);
-  const AudioObjectId id = device_id(false, info.name ? info.name : "");
-  auto [it, fresh] = state_.devices.try_emplace(id);
-  Device& d = it->second;
-  // Kept for the comparisons at the end, since the fields are overwritten in place.
-  const Device before = d;
-  d.input = false;
-  d.index = info.index;
-  d.name = info.name ? info.name : "";
-  d.description = utf16_from_server_text(info.description ? info.description : d.name);
-  d.monitor = info.monitor_source_name ? info.monitor_source_name : "";
-  d.transport = transport_of(prop(info.proplist, PA_PROP_DEVICE_BUS), prop(info.proplist, PA_PROP_DEVICE_FORM_FACTOR),
-                             prop(info.proplist, PA_PROP_DEVICE_API), (info.flags & PA_SINK_HARDWARE) != 0);
-  d.channels = info.sample_spec.channels;
-  d.rate = info.sample_spec.rate;
-  d.volume = pa_cvolume_max(&info.volume);
-  d.levels = info.volume;
-  // More steps than PA_VOLUME_NORM means each volume unit can be set. A sink with 16 steps and no
-  // decibel flag keeps 16; one with 65537 steps gets 0.
-  const bool any_volume = (info.flags & PA_SINK_DECIBEL_VOLUME) || info.n_volume_steps > PA_VOLUME_NORM;
-  d.volume_steps = any_volume ? 0 : info.n_volume_steps;
-  // A new entry is announced through the device list alone; compared with its empty predecessor,
-  // its values would all look changed.
-  if (fresh) {
-    notify(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
-    return;
-  }
-  // A volume that note_volume() has already recorded arrives here unchanged and isn't announced
-  // again.
-  if (before.volume != d.volume)
-    notify(id, kAudioHardwareServiceDeviceProperty_VirtualMainVolume, kAudioObjectPropertyScopeOutput);
-  if (before.rate != d.rate) notify(id, kAudioDevicePropertyNominalSampleRate);
+  Device now = device_from(info);
+  std::lock_guard lock(m_);
+  const AudioObjectId id = device_id(false, now.name);
+  for (const Change& c : put_device(state_, id, std::move(now))) notify(c.object, c.selector, c.scope);
 }
 
 void Server::apply_source(const pa_source_info& info) {
   // A sink's monitor is that output's sound, not a microphone.
   if (info.monitor_of_sink != PA_INVALID_INDEX) return;
-  std::lock_guard lock(m_);
-  const AudioObjectId id = device_id(true, info.name ? info.name : "");
-  auto [it, fresh] = state_.devices.try_emplace(id);
-  Device& d = it->second;
-  const std::uint32_t rate_before = d.rate;
-  d.input = true;
-  d.index = info.index;
-  d.name = info.name ? info.name : "";
-  d.description = utf16_from_server_text(info.description ? info.description : d.name);
-  d.transport = transport_of(prop(info.proplist, PA_PROP_DEVICE_BUS), prop(info.proplist, PA_PROP_DEVICE_FORM_FACTOR),
-                             prop(info.proplist, PA_PROP_DEVICE_API), (info.flags & PA_SOURCE_HARDWARE) != 0);
-  d.channels = info.sample_spec.channels;
-  d.rate = info.sample_spec.rate;
-  if (fresh) notify(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
-  else if (rate_before != d.rate) notify(id, kAudioDevicePropertyNominalSampleRate);
+  Device now = device_from(info);
+  std::lock_guard lock(m_);
+  const AudioObjectId id = device_id(true, now.name);
+  for (const Change& c : put_device(state_, id, std::move(now))) notify(c.object, c.selector, c.scope);
 }
 
 void Server::apply_server(const pa_server_info& info) {
   std::lock_guard lock(m_);
   const std::string sink = info.default_sink_name ? info.default_sink_name : "";
   const std::string source = info.default_source_name ? info.default_source_name : "";
-  // Server events also come for other changes, so listeners are told only when a default's name
-  // differs.
+  // Server events also come for other changes, so listeners are told here only when a default's
+  // name differs. If the named device isn't listed yet, put_device() announces the default once
+  // more when it is.
   if (sink != state_.default_sink) {
     state_.default_sink = sink;
     notify(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
@@ -448,20 +520,8 @@
   // The id stays the same while the stream exists, so later changes to it find the same entry.
   auto [idit, fresh_id] = process_ids_.try_emplace({generation_, info.index}, next_id_);
   if (fresh_id) ++next_id_;
-  auto [it, fresh] = state_.processes.try_emplace(idit->second);
-  Process& p = it->second;
-  const bool running_before = p.running_input;
-  p.index = info.index;
-  p.pid = pid_of(info.proplist);
-  p.app_id = app_id_of(info.proplist);
-  if (const std::string_view name = prop(info.proplist, PA_PROP_APPLICATION_NAME); !name.empty())
-    p.app_name = utf16_from_server_text(name);
-  else
-    p.app_name.reset();
-  // A corked stream is paused: it stays listed but doesn't count as running.
-  p.running_input = !info.corked;
-  if (fresh) notify(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList);
-  else if (running_before != p.running_input) notify(idit->second, kAudioProcessPropertyIsRunningInput);
+  for (const Change& c : put_process(state_, idit->second, process_from(info)))
+    notify(c.object, c.selector, c.scope);
 }
 
 void Server::remove_device(bool input, std::uint32_t index) {
@@ -470,10 +530,14 @@
     // Sinks and sources are numbered separately, so index 0 may exist in both and the direction
     // has to match too.
     if (it->second.input != input || it->second.index != index) continue;
-    // Must come before the erase, which invalidates `it`.
+    // Both must come before the erase, which invalidates `it`.
+    const bool was_default = is_default(state_, it->second);
     notify(it->first, kAudioDevicePropertyDeviceIsAlive);
     state_.devices.erase(it);
     notify(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+    // The default's name stays until the server sends another one, but it no longer leads to a
+    // device.
+    if (was_default) notify(kAudioObjectSystemObject, default_selector(input));
     return;
   }
 }
@@ -482,7 +546,11 @@
   std::lock_guard lock(m_);
   auto id = process_ids_.find({generation_, index});
   if (id == process_ids_.end()) return;
-  state_.processes.erase(id->second);
+  if (auto it = state_.processes.find(id->second); it != state_.processes.end()) {
+    // A stream can end without being corked first, and its own listeners don't follow the list.
+    if (it->second.running_input) notify(it->first, kAudioProcessPropertyIsRunningInput);
+    state_.processes.erase(it);
+  }
   // Unlike a device's, a stream's id is given up, so a later stream with the same index gets a new
   // one.
   process_ids_.erase(id);
@@ -538,7 +606,8 @@
                               ListenerToken* token) {
   std::lock_guard lock(m_);
   // Only objects in the copy at this moment are accepted. The listener then stays until it is
-  // removed, even if its object goes away.
+  // removed, even if its object goes away; a device that returns under its id is announced to it
+  // again.
   const bool known = object == kAudioObjectSystemObject || state_.devices.contains(object) ||
                      state_.processes.contains(object);
   if (!known) return kAudioHardwareBadObjectError;
